When a control in the window control test changes a byte it should not, the failure gives only the byte's index and its earlier value. Whoever reads it must search the table by hand to find which other control has that place. An index past the settings block is also called a byte, although it stands for one of the values that travel elsewhere. A mismatch after setting a control should name the place and the table's controls that claim the wrong bits. The table itself should be checked for entries that would weaken the comparison.

The purpose of this test is stated in its opening comment: it should catch two controls that are read into each other's place. When that happens, the interesting facts are which place was hit and whose place it is. The present comparison at the end of `Run` reports `"byte "`, the index and the old value, and gtest adds the two compared numbers. The second fact, the other control, is missing, even though the table in the same file holds it.

Take the `kMxd` case "SN In OTP Area", which claims `Bits(16, 0x20)` and `Bits(17, 0x08)`. Suppose byte 16 starts at 0 and a faulty reader also sets bit 0x10. Then `expected[16]` is 0x20, `after[16]` is 0x30, and the message says "byte 16 was 0". To get from there to "S/N Big Endian", the reader has to compute the difference, 0x10, and then look through the table for a mask that contains it.

The index has a second problem. The snapshot holds the settings block and, behind it, three values that a command takes from elsewhere. `kNvmChoice` is the first index after the block, which is 64 because `kSettingsBlockLen` is 64. A mismatch there is reported as byte 64, and there is no such byte in the block. The value is really `gOptNvmData`, so the message points at the wrong thing.

The table already has what the message needs. A `TChange` of kind `Bits` gives a mask, and the other kinds concern a whole byte. So the bits a change claims are its mask for `Bits` and 0xFF otherwise, which is what `ClaimedBits` returns. `OwnersOf` then goes through the cases and collects the names of those whose claim on the given byte overlaps the given bits.

The bits to look up are `after[i] ^ expected[i]`. That covers both directions: a bit that appeared without being expected and a bit that was expected but did not appear. In the second situation the list normally contains the case that is running, which is correct, since its own claim was not met. In the first example the lookup gets 0x10 for byte 16, and the message ends with a line that names the "S/N Big Endian" case.

I considered writing a fixed list of byte names next to the snapshot constants, for instance one word for each flags byte. That would be a second description of the same layout, to be kept in step with the table by hand, and it would name a byte but not the control that has a particular bit. Deriving the owners from the cases keeps one source. Only the values behind the block need spelled-out names, because the table refers to them by index as well.

For those, `PlaceName` returns `gOptNvmData`, `gNumCtrlOn`, or `gNumCtrlLimit` with the number of the byte inside it, since the limit is spread over four entries. Index 63 is still "byte 63", index 64 becomes "gOptNvmData", and `kNumCtrlLimit + 3` becomes "gNumCtrlLimit byte 3". Numbers below the block length keep their present wording, so they can still be compared directly with the offsets in the table.

The lookup should not be limited to the chip of the failing case. The `kMxd` example shows why: the case that claims bit 0x10 of byte 16 is written for `kNrf24`. With a filter on the chip, the message would find no owner for exactly the mix-up it is meant to explain. So I search the whole table and put the chip in front of the control's name. The price is that a bit with different meanings on different chips gets several lines, but each line says which chip it belongs to.

A bit may also have no owner in the table. An empty tail would then look as if the lookup had not run, so `ClaimText` says outright that no control of the table claims it. That is useful information too: the stray write went to a place this table does not cover.

For `Run` to use the table, the table can no longer be a local variable of the test body. I move it into a function, `ControlCases`, which returns a reference to a static local vector, and declare that function ahead of the fixture. The cases stay as they are and in the same order, and the existing test still runs them one after another. A namespace-scope variable would also work, but it would build all the `std::function` objects before `main`, and the function avoids that.

The precondition messages in `Run` have the same index problem, so they use `PlaceName` as well. When a `Bits` change finds its bits already set, the message also lists the claims on those bits, because another control still in force is a likely reason. For a `Byte` change that finds its value already there I give only the place. The whole byte is concerned, so a list of claims would say little about why the value matches. None of the comparisons change, only the text streamed after them, and gtest evaluates that text only when a check fails.

That last point means the new code would normally never run, so it needs a test of its own. Because the lookup is a pure function of the table, it can be checked without a window. I want to pin a bit with a single owner, a bit shared by several chips, a mask that spans two controls, a claim on a whole byte, the check bytes that follow the option area, and a bit nobody claims. Bit 0x02 of byte 17 is the best of these, since five cases claim it and the order of the names shows that the table order is kept.

Since failures now rely on the table, its form deserves a check too. `Run` uses `change.At` as an index without a bound, so a wrong offset would read past the snapshot. A byte listed twice in one case as `Byte` would let the second value silently replace the first in `expected`. The bytes in `kRandomBytes` are presumably blanked before the comparison, so a claim on them could not be met in any useful way. A `Bits` change with an empty mask would check nothing at all.

A small test over `ControlCases` covers these points, together with two more: values must fit in a byte, and case names must be unique, since a repeated name would make a claim line ambiguous. It looks only at the table and therefore does not depend on how the window behaves. The file also starts to use `std::set` and `std::count`, so it includes `<set>` and `<algorithm>`, and I add `<string>` because the helpers return strings. The opening comment gets one sentence saying what a failure now names.

@@ -1,7 +1,8 @@
 // Each control of the option panel and of the control settings, set alone in the window and
 // collected as a command collects: the settings block (and the few values that travel elsewhere)
 // must change in exactly the bits and bytes that control owns. A save and open round trip cannot
-// see two controls read into each other's place; this table can.
+// see two controls read into each other's place; this table can. A byte that comes out wrong is
+// reported with the controls of the table that claim the bits in question.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/MainVQX4.h"
@@ -60,6 +64,38 @@
     std::vector<TChange> Changes;
     std::function<void(const TForm &)> Before = {};  // a second control the case needs in place
 };
+
+std::string CaseName(const TCase &c) { return std::string(c.Chip) + ": " + c.What; }
+
+// The table of cases, defined below the fixture that runs them.
+const std::vector<TCase> &ControlCases();
+
+// What the snapshot holds at `at`: a settings byte, or one of the values behind the block.
+std::string PlaceName(std::size_t at) {
+    if (at < kSettingsBlockLen) return "byte " + std::to_string(at);
+    if (at == kNvmChoice) return "gOptNvmData";
+    if (at == kNumCtrlOn) return "gNumCtrlOn";
+    return "gNumCtrlLimit byte " + std::to_string(at - kNumCtrlLimit);
+}
+
+// The bits of its byte a change claims: the mask of a Bits change, else the whole byte.
+int ClaimedBits(const TChange &change) { return change.Kind == TKind::Bits ? change.Value : 0xFF; }
+
+// The cases, of any chip and in table order, that claim one or more of `bits` at `at`.
+std::vector<std::string> OwnersOf(std::size_t at, int bits) {
+    std::vector<std::string> owners;
+    for (const TCase &c : ControlCases())
+        for (const TChange &change : c.Changes)
+            if (change.At == at && (ClaimedBits(change) & bits) != 0) owners.push_back(CaseName(c));
+    return owners;
+}
+
+// The same as the tail of a failure message, one line for each owner.
+std::string ClaimText(std::size_t at, int bits) {
+    std::string text;
+    for (const std::string &owner : OwnersOf(at, bits)) text += "\n  claimed by " + owner;
+    return text.empty() ? "\n  claimed by no control of the table" : text;
+}
 
 void Check(QAbstractButton *box, bool on = true) { box->setChecked(on); }
 
@@ -106,7 +142,7 @@
     }
 
     void Run(const TCase &c) {
-        SCOPED_TRACE(std::string(c.Chip) + ": " + c.What);
+        SCOPED_TRACE(CaseName(c));
         const TForm &f = window->Form();
         Choose(c.Chip);
         StartState(f);
@@ -119,18 +155,20 @@
         for (const TChange &change : c.Changes) {
             if (change.Kind == TKind::Bits) {
                 EXPECT_EQ(before[change.At] & change.Value, 0)
-                    << "byte " << change.At << " had the bits already";
+                    << PlaceName(change.At) << " had the bits already"
+                    << ClaimText(change.At, before[change.At] & change.Value);
                 expected[change.At] |= change.Value;
             } else if (change.Kind == TKind::Byte) {
                 EXPECT_NE(before[change.At], change.Value)
-                    << "byte " << change.At << " had the value already";
+                    << PlaceName(change.At) << " had the value already";
                 expected[change.At] = change.Value;
             } else {
                 expected[change.At] = after[change.At];
             }
         }
         for (std::size_t i = 0; i < kSnapshotLen; ++i)
-            EXPECT_EQ(after[i], expected[i]) << "byte " << i << " was " << before[i];
+            EXPECT_EQ(after[i], expected[i])
+                << PlaceName(i) << " was " << before[i] << ClaimText(i, after[i] ^ expected[i]);
     }
 
     TScriptedPrompts prompts;
@@ -141,8 +179,8 @@
 constexpr const char *kCc2530 = "CC2530F256";             // '#' series 0x30
 constexpr const char *kMxd = "MXD2660xx";                 // '#' series 0x90
 
-TEST_F(WindowControlReadersTest, EachControlSetsOnlyItsOwnBitsOfTheNextCommand) {
-    const std::vector<TCase> cases = {
+const std::vector<TCase> &ControlCases() {
+    static const std::vector<TCase> cases = {
         // Control settings: times, clock and detection.
         {kNrf24,
          "Power On Stable Time",
@@ -232,7 +270,54 @@
          [](const TForm &f) { Check(f.ChkBoxSNxOTP); },
          {Bits(16, 0x20), Bits(17, 0x08)}},
     };
-    for (const TCase &c : cases) Run(c);
+    return cases;
+}
+
+// A case that claimed a byte twice, a random byte or no bits would weaken the comparison.
+TEST(WindowControlTableTest, CasesHaveNamesOfTheirOwnAndClaimEachByteOnce) {
+    std::set<std::string> names;
+    for (const TCase &c : ControlCases()) {
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_TRUE(names.insert(CaseName(c)).second) << "another case has this name";
+        std::set<std::size_t> places;
+        for (const TChange &change : c.Changes) {
+            EXPECT_LT(change.At, kSnapshotLen);
+            EXPECT_EQ(std::count(kRandomBytes.begin(), kRandomBytes.end(), change.At), 0)
+                << PlaceName(change.At) << " is random";
+            EXPECT_TRUE(places.insert(change.At).second) << PlaceName(change.At) << " is claimed twice";
+            EXPECT_EQ(change.Value & ~0xFF, 0) << PlaceName(change.At) << " cannot hold the value";
+            EXPECT_NE(ClaimedBits(change), 0) << PlaceName(change.At) << " is claimed without a bit";
+        }
+    }
+}
+
+TEST(WindowControlTableTest, AWrongBitIsTracedToTheControlsThatClaimIt) {
+    using TNames = std::vector<std::string>;
+    const std::string nrf24 = std::string(kNrf24) + ": ";
+    const std::string nrf51 = std::string(kNrf51) + ": ";
+    const std::string mxd = std::string(kMxd) + ": ";
+    EXPECT_EQ(OwnersOf(16, 0x10), (TNames{nrf24 + "S/N Big Endian"}));
+    EXPECT_EQ(OwnersOf(16, 0x04 | 0x08), (TNames{nrf24 + "1.8V", nrf24 + "5.0V"}));
+    EXPECT_EQ(OwnersOf(17, 0x02),
+              (TNames{nrf24 + "Use BarCode Prog. Mode", nrf24 + "Write UICR Data",
+                      nrf51 + "first protection box", nrf51 + "second protection box",
+                      mxd + "Write NVM Data"}));
+    // A control that owns a whole byte claims each of its bits; so do the check values.
+    EXPECT_EQ(OwnersOf(56, 0x01), (TNames{nrf24 + "Power On Stable Time"}));
+    EXPECT_EQ(OwnersOf(36, 0x80),
+              (TNames{nrf51 + "first protection box", nrf51 + "second protection box"}));
+
+    EXPECT_EQ(ClaimText(16, 0x10), "\n  claimed by " + nrf24 + "S/N Big Endian");
+    EXPECT_EQ(ClaimText(16, 0x01), "\n  claimed by no control of the table");
+
+    EXPECT_EQ(PlaceName(kSettingsBlockLen - 1), "byte 63");
+    EXPECT_EQ(PlaceName(kNvmChoice), "gOptNvmData");
+    EXPECT_EQ(PlaceName(kNumCtrlOn), "gNumCtrlOn");
+    EXPECT_EQ(PlaceName(kNumCtrlLimit + 3), "gNumCtrlLimit byte 3");
+}
+
+TEST_F(WindowControlReadersTest, EachControlSetsOnlyItsOwnBitsOfTheNextCommand) {
+    for (const TCase &c : ControlCases()) Run(c);
 }
 
 }  // namespace
